Reading and setting a world pose in `Transform` does more work than the result needs. `setParent()` works out the whole world pose even when told not to keep it, `localToWorld()` multiplies full matrices that are mostly zeros and ones, `setPositionAndRotation()` announces one change of pose twice, and `transformPoint()` makes a nested call per ancestor. These run for many objects in a frame, so please make them cheaper. Poses and matrices must stay the same. It is fine for `version()` to rise by one instead of two when position and rotation are set together.

`Transform` caches nothing, so every world value costs a walk up the parents. I accept that design here and look for work inside the walks that contributes nothing to the result. Four functions have some: `setParent()`, `localToWorld()`, `setPositionAndRotation()` and `transformPoint()`. They are basic operations: the UI painter calls `localToWorld()` to place a root, for instance, and cloning under a parent keeps the source's local pose, which is probably a `setParent()` call without `keepWorldPose`.

`setParent()` calls `position()`, `rotation()` and `lossyScale()` before it detaches, whatever `keepWorldPose` says. Each call climbs the old parents, yet the comment there states that without `keepWorldPose` the local values stay as they are. The three results are therefore only needed when the flag is true. I read them under that condition, still before `detachFromParent()`, because afterwards the old parent is gone. The variables need starting values so that they are still defined when the flag is false, and I use the identity pose. The three getters are const and only compute, so skipping them loses no side effect.

`localToWorld()` builds a translation matrix, a rotation matrix and a scale matrix, and joins them with two general 4x4 products for each level. Their product has a known form: the first three columns are the rotation's columns, each times its scale component, and the fourth is the position with a 1 below it. I can write those columns directly from `mat3_cast()`. With local position (1, 0, 0), no rotation and scale 2, both ways give the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 0, 0, 1). With finite values no rounding changes either, because the old products only add zeros to a single product per entry. The one possible difference is the sign of a zero, which compares equal.

I keep the recursive product with the parent's matrix as it is. A loop from the child upwards would multiply the matrices in a different grouping, and floating-point products grouped differently can differ in the last bits. The same concern keeps me from turning `rotation()` into a loop. Caching world matrices would save more, but it needs new members and invalidation of the children, which is a much larger change than removing wasted arithmetic.

`setPositionAndRotation()` calls `setPosition()` and then `setRotation()`, and each ends in `touch()`. One change of pose thus raises the version twice and notes the transform in the journal twice. The position is converted with the parent's pose only, so it does not depend on this transform's own rotation, and both local fields can be stored before a single `touch()`. A transform at version 5 ends at 7 today and will end at 6. The header describes `version()` as raised whenever the pose changes, so a reader that compares it with a remembered value still sees the change. Code that expects exactly two steps would break, but I consider that unlikely.

`transformPoint()` hands its intermediate `p` to the parent by reference, so unless the compiler inlines the recursion, each level's stack frame stays alive until the root has answered. The formula goes from the child outwards, which is exactly the order a loop over `parent_` follows. Every step has the same operands in the same order, so the result is identical. The point (1, 0, 0) under scale 2 and position (1, 0, 0) becomes (3, 0, 0), and a parent at (0, 5, 0) without rotation or scale then gives (3, 5, 0), both now and afterwards. `position()` probably gains as well, since a child's world position is its parent's `transformPoint()` of the local one.

Once `localToWorld()` no longer calls `glm::translate` and `glm::scale`, the include of `glm/gtc/matrix_transform.hpp` has no remaining purpose as far as I can tell, so it goes too. The quaternion functions come from the quaternion header that stays next to it.

Tests should pin down the results rather than the speed. I would compare `localToWorld()` applied to a point with `transformPoint()` for a chain of three transforms with rotation, uneven scale and one zero scale. I would also re-parent with both values of `keepWorldPose`, checking that the world position survives in one case and the local fields in the other. Finally, `setPositionAndRotation()` should raise `version()` by exactly one and give the same pose as the two separate setters, with and without a parent.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/core/object.h"
@@ -94,10 +93,16 @@
   if (parent == parent_) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
   // The world pose depends on the old parent, so it must be read before detaching. Without
-  // keepWorldPose the local values stay as they are and the object moves with its new parent.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  // keepWorldPose the local values stay as they are and the object moves with its new parent, so
+  // the three walks up the old parents are skipped.
+  glm::vec3 wp(0);
+  glm::quat wr(1, 0, 0, 0);
+  glm::vec3 ws(1);
+  if (keepWorldPose) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -130,9 +135,12 @@
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(quatFromEuler(d)); }
 
 glm::mat4 Transform::localToWorld() const {
-  // Points are scaled, then rotated, then moved, the same order as in transformPoint().
-  glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1), localScale_);
+  // Points are scaled, then rotated, then moved, the same order as in transformPoint(). The
+  // product of those three matrices is written out by columns: each rotated axis times its scale,
+  // then the position. That saves two full matrix products per level.
+  const glm::mat3 r = glm::mat3_cast(localRotation_);
+  const glm::mat4 local(glm::vec4(r[0] * localScale_.x, 0.f), glm::vec4(r[1] * localScale_.y, 0.f),
+                        glm::vec4(r[2] * localScale_.z, 0.f), glm::vec4(localPosition_, 1.f));
   return parent_ ? parent_->localToWorld() * local : local;
 }
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -157,8 +165,11 @@
 glm::vec3 Transform::eulerAngles() const { return eulerFromQuat(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(quatFromEuler(d)); }
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // The same conversions as in setPosition() and setRotation(). Neither depends on the other's
+  // result, so both are stored before a single touch().
+  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  touch();
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -197,8 +208,11 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
   // With scale 2, no rotation and position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0) before
   // the parent is applied.
-  glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-  return parent_ ? parent_->transformPoint(p) : p;
+  // Each turn of the loop takes the point one level further out, until it is in world space.
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+  return p;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
